The throughput benchmarks for sample frames only ever feed the decoder in 16 KiB reads, the largest the serial port returns. At that size very few frames straddle two reads, so the results say almost nothing about what short reads cost. I want the same measurement for plain and electrical frames over a range of read sizes, from less than one frame up to 16 KiB, with the size visible in each result. Results should also show how many reads are handled per second. The two existing benchmarks must keep their names and read size, so that their numbers stay comparable.

The benchmark encodes a recording, then walks it in steps of `kChunk`, hands each piece to `decoder.feed`, and decodes every frame that comes back. `kChunk` is 16384 and is written straight into the loop, both as the step and as the limit inside `std::min`. Neither benchmark function can ask for anything else, so one read size is all this code can measure.

That size is the friendliest one for the decoder. From the framing header I know that `kSamplesLength` is 140 bytes, and an electrical sample frame is probably just as long. A 16384-byte read then holds about 117 frames, and at most one frame is cut at each edge. The work of holding a partial frame and completing it from the next read, plus the fixed cost of a `feed` call and the vector it returns, is spread over so many frames that it practically disappears from the result.

Concrete numbers make this clear. With 8192 frames of 140 bytes the recording is 1146880 bytes. Under the present lines one iteration makes 70 `feed` calls, and that is the only case. With 64-byte reads the same recording takes 17920 calls, and every frame is spread over at least three of them. A slowdown in the handling of partial frames would be plain in the second case, while in the first it would probably be lost in the noise.

So I make the read size a parameter of `feedAndDecode`. The two existing benchmark functions pass `kChunk`, which gives them the same step and the same `std::min` limit as today. A second pair passes `state.range(0)`, so Google Benchmark supplies the size. One shared body matters here: if the sweep had its own loop, the two could drift apart, and a difference between their results would no longer be due to the read size alone.

I could instead attach the range to the existing two benchmarks, which would need less code. Google Benchmark appends the argument to the name, however, so the plain names would no longer appear in the results, and anything that compares against saved numbers by name would lose its match. Separate functions avoid that. The cost is that an unanchored filter for `BM_FeedAndDecodeSamples` now selects the sweep as well, and whoever wants only the fixed-size row has to end the filter with `$`.

The sweep starts at 64 bytes and multiplies by 4 up to `kChunk`, which gives 64, 256, 1024, 4096 and 16384. The bottom value is chosen because it is shorter than a sample frame, so no frame can arrive in a single read. I state that as a `static_assert` against `kSamplesLength`, because the lowest row loses its meaning if somebody raises the constant past the frame length. The top value repeats the fixed-size case on purpose: that row should agree with the existing benchmark within normal noise, which is a cheap check on the sweep itself. `ArgName` puts the word `chunk` beside the number, so a row explains itself.

Frames per second and bytes per second already show that small reads are slower, but they do not show the price of one call. I therefore report `chunks_per_second` too; its inverse is the average time for one read including the decoding of its frames. As the sizes shrink, that time should approach the fixed overhead of `feed`. The counter is set in the shared body, so the two existing benchmarks gain it as an extra column.

I do not count the calls inside the loop. Each iteration makes the same number, so it can be computed afterwards from the size of the recording, and the timed region gets no additional work. The division rounds up because a final short piece still costs a call. All five sizes happen to divide 1146880 evenly, but the formula should not depend on that, since the frame count or the multiplier may change later.

Two edge cases deserve a look. A read size of 0 would never advance `pos`, so the comment on `feedAndDecode` rules it out; the functions here pass either `kChunk` or a value of at least 64. The other is the single decoder that is reused across iterations. The recording consists of whole frames, so nothing should be pending when an iteration ends, and the next one starts on a frame boundary whatever the read size is.

There is no result here for a unit test to pin down, but a run has a few properties worth checking. Each sweep should show five rows, and the ratio of `frames_per_second` to `chunks_per_second` should follow from the read size: 8192 / 17920, about 0.46, at 64 bytes, and 8192 / 70, about 117, at 16384. A different ratio would mean that frames are lost or that the call count is wrong.

@@ -1,6 +1,8 @@
 // Acquisition-path throughput of the codec: a recorded stream of sample
 // frames, fed in 16 KiB chunks (the largest single read of the serial port)
-// through FrameDecoder::feed, each frame then decoded by decodeSamples.
+// through FrameDecoder::feed, each frame then decoded by decodeSamples. The
+// ByChunk benchmarks repeat the measurement for shorter reads, which split
+// more frames and spread the cost of a feed() call over fewer bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,11 @@
 // each frame it gives back. The decoder outlives the chunks because their edges can fall inside a
 // frame, whose rest comes with the next chunk.
 constexpr std::size_t kChunk = 16384;
+// The ByChunk benchmarks start at kSmallestChunk bytes a read and multiply by kChunkStep up to
+// kChunk, so their last row repeats the fixed-size benchmark.
+constexpr std::size_t kSmallestChunk = 64;
+constexpr int kChunkStep = 4;
+static_assert(kSmallestChunk < kSamplesLength, "the smallest read must be shorter than a sample frame");
 constexpr std::size_t kFramesInRecording = 8192;
 
 // Frames as a 24-bit converter delivers them at full rate: a slow ramp with
@@ -56,7 +63,9 @@
     return stream;
 }
 
-void feedAndDecode(benchmark::State &state, bool electrical)
+// chunk is the number of bytes handed to each feed() call; it must not be 0, or the loop over the
+// stream would never advance.
+void feedAndDecode(benchmark::State &state, bool electrical, std::size_t chunk)
 {
     const std::vector<std::uint8_t> stream = recording(electrical);
     const std::span<const std::uint8_t> bytes(stream);
@@ -64,10 +73,10 @@
     std::int64_t frameCount = 0;
     std::int64_t sum = 0;
     for (auto _ : state) {
-        for (std::size_t pos = 0; pos < bytes.size(); pos += kChunk) {
+        for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
             // The last chunk holds only what is left of the stream, so subspan() never reaches
             // past its end.
-            for (const Frame &frame : decoder.feed(bytes.subspan(pos, std::min(kChunk, bytes.size() - pos)))) {
+            for (const Frame &frame : decoder.feed(bytes.subspan(pos, std::min(chunk, bytes.size() - pos)))) {
                 const SampleFrame s = decodeSamples(frame);
                 // Using a value from each decoded frame keeps the compiler from dropping the work.
                 // The index needs a frame of at least one sample.
@@ -81,21 +90,47 @@
     // reset between them.
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frameCount),
                                                              benchmark::Counter::kIsRate);
+    // Every iteration makes the same number of feed() calls, so they are worked out here and not
+    // counted in the timed loop. Rounded up, as a short last chunk takes a call too.
+    const std::size_t chunksPerIteration = (bytes.size() + chunk - 1) / chunk;
+    state.counters["chunks_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()) *
+                                                                 static_cast<double>(chunksPerIteration),
+                                                             benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(stream.size()));
 }
 
 void BM_FeedAndDecodeSamples(benchmark::State &state)
 {
-    feedAndDecode(state, false);
+    feedAndDecode(state, false, kChunk);
 }
 
 void BM_FeedAndDecodeElectricalSamples(benchmark::State &state)
 {
-    feedAndDecode(state, true);
+    feedAndDecode(state, true, kChunk);
+}
+
+// The benchmark argument is the read size in bytes. These are separate functions because an
+// argument becomes part of the reported name, and the fixed-size benchmarks keep theirs.
+void BM_FeedAndDecodeSamplesByChunk(benchmark::State &state)
+{
+    feedAndDecode(state, false, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_FeedAndDecodeElectricalSamplesByChunk(benchmark::State &state)
+{
+    feedAndDecode(state, true, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_FeedAndDecodeSamples);
 BENCHMARK(BM_FeedAndDecodeElectricalSamples);
+BENCHMARK(BM_FeedAndDecodeSamplesByChunk)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kSmallestChunk, kChunk);
+BENCHMARK(BM_FeedAndDecodeElectricalSamplesByChunk)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kSmallestChunk, kChunk);
 
 }  // namespace
